The hidden-dialog focus tests leave part of their own claim unchecked. The case with an unrelated window on show is meant to prove that this window does not come over the screen while the chooser is still hidden, yet it looks at the window order only once the chooser is shown. No case confirms that the dialog really is hidden during OnInitDialog and visible afterwards. Please check the order and the visibility at both moments. Please also cover a box opened over a chooser, and two choosers opened one after the other over the same list. Existing checks must stay as strict.

The weakness is easiest to find in the unrelated-window case. Its vector is called above_list_in_chooser_init, but it is filled by chooser.inside, and OnTimer calls that function after it has recorded active_when_shown and focus_when_shown. The vector therefore describes the window order after the chooser is shown, although its name says OnInitDialog. The hidden phase, which the test is about, has its activation and focus recorded but not its window order.

The gap matters because a wrong order can repair itself. Take a list L, an unrelated window B below it, and a chooser C over L. Suppose a regression raises B while C sets its focus hidden, and showing C then brings L and C back above B. The present loop runs at the later moment, finds only C above L, skips it because it equals chooser.m_hWnd, and leaves the vector empty, so the check passes. With the order also read during OnInitDialog, the recorded value is a vector holding B, and the comparison with an empty vector fails as it should.

The second gap is the premise itself. The helper compares the active window and the focus at both moments, but nothing verifies that the dialog is hidden at the first and visible at the second. If a dialog were visible during OnInitDialog and the activation merely arrived late, the four comparisons would still pass. Reading the visibility next to the other values closes this, and it fits the class layer, where the dialog window is created hidden and DoModal shows it before running its loop.

Both moments need the same readings, so I group them in a small Snapshot struct and give FocusingDialog one method that fills it. The dialog then holds in_init and when_shown instead of four loose handles. The alternative is to add more pairs of members in the existing style, but that means two copies of the window-order loop, one in OnInitDialog and one in OnTimer. Those copies could drift apart, and a mismatch between name and moment is exactly the present fault.

I also consider a second callback, run from OnInitDialog, so that the unrelated-window test could collect the order itself. That would repair only this one test. When the dialog does the reading, ExpectDeferredThenFocused can check the order for each dialog passed to it, and the local vector and the chooser.inside loop are no longer needed. What that loop checks is preserved: the snapshot in OnTimer is taken just before inside runs, against the same list window and with the dialog itself left out.

The order is measured against the dialog's parent, through m_pParentWnd, because the question is whether something has come between the parent and the dialog. GetTopLevelWindowsAbove returns only visible windows, so the hidden dialog does not appear in the first reading. It does appear in the second, which is why TakeSnapshot skips its own handle. A login dialog has no parent, so its above_parent stays empty and the helper's comparison holds trivially. For that dialog the useful additions are the two visibility checks.

OnInitDialog has to take its reading after GotoDlgCtrl, since the effect of that call on a hidden dialog is what the tests examine. I keep it at the place where the active window and the focus are read today, just before SetTimer. In OnTimer the reading stays after KillTimer and before inside. This second position is important, because inside may open another dialog, and a later reading would describe the state after that dialog has closed.

The existing cases stop at a single chooser over the list. A box over a chooser is a different situation, because the parent is then itself a modal dialog with a parent of its own. While the box is hidden, the expected active window is chooser.self and the expected focus is chooser.second_hwnd, not the list's handles. An implementation that looked for the bottom screen instead of the direct parent would satisfy the one-level cases and fail here.

The way back down deserves checks as well. When box.DoModal returns, the chooser should be active with its second control focused, and the visible windows above the list should be exactly the chooser. When chooser.DoModal returns, the same holds for the list and its own second control. DoModal re-activates the owner when it finishes, so each step should return the keys to the dialog directly below. The box and the chooser then both go through the common helper, each with its own parent's handles.

The other new case opens two choosers in turn from the same list.inside. A hidden dialog's requested focus is probably remembered somewhere until the dialog is shown, and a leftover from the first opening could disturb the second. Both rounds therefore expect the same result: the list is active and focused during OnInitDialog, and the chooser's second control is focused once it is shown. I construct a new FocusingDialog in each round, so the test depends on what the platform keeps and not on whether a dialog object can be reused. A trace with the round number tells which opening failed.

The unrelated-window case keeps its explicit comparison that the active window during OnInitDialog is not the bystander, now read from in_init.active. It is implied by the helper, which expects list.self, but it names the fault directly and I do not want to weaken the test. For L, B and C the sound values are in_init with L active, C not visible and nothing above L, then when_shown with C active, C visible and again nothing else above L.

Only test code is involved, and the new expectations should hold for the platform as it stands. The empty order during OnInitDialog agrees with the existing expectation that the list is still active at that point. The two-level case repeats the rule that the chooser already follows over the list. I still have to run the cases to confirm this, particularly the window order during OnInitDialog, because that value has not been examined by this test before.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The state of the screen at one moment of a dialog's life.
+struct Snapshot {
+  HWND active = nullptr, focus = nullptr;
+  bool visible = false;            // the dialog itself
+  std::vector<HWND> above_parent;  // other windows on show above its parent
+};
+
 class FocusingDialog : public CDialog {
  public:
   explicit FocusingDialog(CWnd* parent) : CDialog(100, parent) {}
@@ -24,22 +31,31 @@
     GotoDlgCtrl(&second);
     self = m_hWnd;
     second_hwnd = second.m_hWnd;
-    active_in_init = ::GetActiveWindow();
-    focus_in_init = ::GetFocus();
+    in_init = TakeSnapshot();
     SetTimer(1, 0, nullptr);  // fires in the running loop, once shown
     return FALSE;             // the focus is set
   }
   CWnd first, second;
   HWND self = nullptr, second_hwnd = nullptr;
-  HWND active_in_init = nullptr, focus_in_init = nullptr;
-  HWND active_when_shown = nullptr, focus_when_shown = nullptr;
+  Snapshot in_init, when_shown;
   std::function<void()> inside;
 
  protected:
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    now.active = ::GetActiveWindow();
+    now.focus = ::GetFocus();
+    now.visible = ::IsWindowVisible(m_hWnd) != FALSE;
+    if (m_pParentWnd) {
+      for (HWND h : core::GetTopLevelWindowsAbove(m_pParentWnd->m_hWnd)) {
+        if (h != m_hWnd) now.above_parent.push_back(h);
+      }
+    }
+    return now;
+  }
   afx_msg void OnTimer(UINT_PTR) {
     KillTimer(1);
-    active_when_shown = ::GetActiveWindow();
-    focus_when_shown = ::GetFocus();
+    when_shown = TakeSnapshot();
     if (inside) inside();
     EndDialog(IDOK);
   }
@@ -56,10 +72,14 @@
   void TearDown() override { core::ResetPlatformForTests(); }
 
   static void ExpectDeferredThenFocused(const FocusingDialog& dlg, HWND active_in_init, HWND focus_in_init) {
-    EXPECT_EQ(dlg.active_in_init, active_in_init);
-    EXPECT_EQ(dlg.focus_in_init, focus_in_init);
-    EXPECT_EQ(dlg.active_when_shown, dlg.self);
-    EXPECT_EQ(dlg.focus_when_shown, dlg.second_hwnd);
+    EXPECT_FALSE(dlg.in_init.visible);
+    EXPECT_EQ(dlg.in_init.active, active_in_init);
+    EXPECT_EQ(dlg.in_init.focus, focus_in_init);
+    EXPECT_EQ(dlg.in_init.above_parent, std::vector<HWND>{});
+    EXPECT_TRUE(dlg.when_shown.visible);
+    EXPECT_EQ(dlg.when_shown.active, dlg.self);
+    EXPECT_EQ(dlg.when_shown.focus, dlg.second_hwnd);
+    EXPECT_EQ(dlg.when_shown.above_parent, std::vector<HWND>{});
   }
 };
 
@@ -94,23 +114,55 @@
   ASSERT_TRUE(bystander.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0));
   FocusingDialog list(nullptr);
   FocusingDialog chooser(&list);
-  std::vector<HWND> above_list_in_chooser_init;
   list.inside = [&] {
     ASSERT_EQ(core::GetTopLevelWindowsAbove(list.m_hWnd), std::vector<HWND>{});
     EXPECT_EQ(chooser.DoModal(), IDOK);
     EXPECT_EQ(::GetActiveWindow(), list.m_hWnd);
     EXPECT_EQ(::GetFocus(), list.second.m_hWnd);
   };
+  EXPECT_EQ(list.DoModal(), IDOK);
+  ExpectDeferredThenFocused(chooser, list.self, list.second_hwnd);
+  EXPECT_NE(chooser.in_init.active, bystander.m_hWnd);
+  bystander.DestroyWindow();
+}
+
+// One level further up: the keys stay with the chooser, not the list, while
+// the box is hidden, and go back down one dialog at a time.
+TEST_F(InitFocusTest, OverAChooserTheChooserKeepsTheKeysUntilTheBoxIsShown) {
+  FocusingDialog list(nullptr);
+  FocusingDialog chooser(&list);
+  FocusingDialog box(&chooser);
+  list.inside = [&] {
+    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_EQ(::GetActiveWindow(), list.m_hWnd);
+    EXPECT_EQ(::GetFocus(), list.second.m_hWnd);
+  };
   chooser.inside = [&] {
-    for (HWND h : core::GetTopLevelWindowsAbove(list.m_hWnd)) {
-      if (h != chooser.m_hWnd) above_list_in_chooser_init.push_back(h);
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(::GetActiveWindow(), chooser.m_hWnd);
+    EXPECT_EQ(::GetFocus(), chooser.second.m_hWnd);
+    EXPECT_EQ(core::GetTopLevelWindowsAbove(list.m_hWnd), std::vector<HWND>{chooser.m_hWnd});
+  };
+  EXPECT_EQ(list.DoModal(), IDOK);
+  ExpectDeferredThenFocused(chooser, list.self, list.second_hwnd);
+  ExpectDeferredThenFocused(box, chooser.self, chooser.second_hwnd);
+}
+
+// The first chooser must leave nothing behind that changes how the second
+// one gets its focus.
+TEST_F(InitFocusTest, ASecondChooserIsDeferredLikeTheFirst) {
+  FocusingDialog list(nullptr);
+  list.inside = [&] {
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(::testing::Message() << "opening " << opening);
+      FocusingDialog chooser(&list);
+      EXPECT_EQ(chooser.DoModal(), IDOK);
+      ExpectDeferredThenFocused(chooser, list.self, list.second_hwnd);
+      EXPECT_EQ(::GetActiveWindow(), list.m_hWnd);
+      EXPECT_EQ(::GetFocus(), list.second.m_hWnd);
     }
   };
   EXPECT_EQ(list.DoModal(), IDOK);
-  ExpectDeferredThenFocused(chooser, list.self, list.second_hwnd);
-  EXPECT_EQ(above_list_in_chooser_init, std::vector<HWND>{});
-  EXPECT_NE(chooser.active_in_init, bystander.m_hWnd);
-  bystander.DestroyWindow();
 }
 
 }  // namespace
